The getActive() tests all work on one store, the target server of the service svc, through an accessor built from two names. Nothing there shows that an id comes from the accessor's own store, that an accessor built from a ServiceConfiguration reads the right file, or what happens when the active file disappears after a successful read. A mix-up would make a service present the wrong certificate. Please cover these situations, plus an active path blocked by a plain file in place of its directory or by a dangling link. Keep every existing check, and share the repeated setup.

The getActive() tests each contain the same two lines: a support::Device, then an accessor for the service svc and the target server. Everything they check is therefore a statement about a single store. They establish how the first line is read, that a changed file is noticed, and which conditions throw std::ios_base::failure. They do not establish whose file is read, because no second store is ever present.

That matters because of how the result is used. The id is passed on to certPath(), as the class's own documentation does in its example. If an id from a neighbouring store came back, the service would look for the wrong certificate. The path tests compare activePath() with an expected text, which is a strong hint, but they never call getActive(). The link between the path that is reported and the file that is opened is checked for svc and server only.

The clearest addition is a test with several stores alive at once. I choose four: svc with server, svc with client, web with server, and server with svc. The second shares its service with the first, the third shares its target with the first, and the fourth exchanges the two names. Between them they would expose an accessor that ignored one of its arguments or ignored their order.

The order of the steps in that test is important. For each store I first expect a failure, then write its id, then read it back. When the loop reaches svc with client, the file of svc with server already contains 1. An accessor that ignored the target would return 1 at that point, whereas the correct result is std::ios_base::failure. After the write it must return 2. A second loop over all four rows then confirms that no later write has replaced an earlier id.

The second gap is the other constructor. The existing test for ServiceConfiguration gives the service file svc the display name Some service and compares paths. For getActive() I want a harder situation, in which the display name is itself the name of another service. So the service file svc gets the display name web, and the store of web has an active file containing 2.

With only that file present, an accessor built from the configuration must throw, because svc has no active file yet. If the display name were used by mistake, the call would return 2 and the test would fail. Once 1 is written to the active file of svc, the accessor must return 1. As in the path test, I assert m_name first, so that the case cannot pass merely because the display name was not read.

Both ServiceConfiguration tests need the same small service file, with a name, the managmentGroup key and the ca flag. I put this into a helper that takes the device and the display name, and returns the configuration that it reads. The path test then produces exactly the text it writes today when it passes Some service. Its assertion on m_name and its comparison of paths stay as they are.

The third gap is the life of the file after a successful read. IsReadAgainByEachCall writes 1, reads 1, writes 2 and reads 2, and stops there. Code that remembered the last id and fell back to it when the file could not be opened would pass that sequence. Under the new sequence the file is removed after 2 is read, and the next call must throw instead of returning 2. Then 3 is written and must be read, which also shows that a failed call leaves the accessor usable.

The failure test covers a missing directory, an empty directory and a link to itself. I add two conditions that reach the same outcome by different routes. In the first, a plain file stands at cachedDirectoryPath(), so the path to active.txt cannot be resolved. In the second, the active path is a link whose target does not exist. The documentation promises std::ios_base::failure whenever the file cannot be opened, and neither of these can be.

These steps need some care because they run in one directory. The plain file has to be removed before create_directories() can make the real directory, and the link to itself has to be removed before the dangling link is created. std::filesystem::remove() acts on a link rather than on its target, so it works for a link that cannot be followed. The existing three checks keep their order and their messages.

I considered leaving a link to a readable file in the table as well. The contract suggests that it is followed, but the present checks say nothing about it, so I leave it out. I also keep the trace check where it is, around successful reads. Whether a failure writes to the debug trace is not promised, so the new failure cases make no claim about it.

For the setup, a fixture named ActiveCertificate is the natural choice, since the tests already use that suite name. It holds the device, the accessor and the active path, in that order. Members are initialised in the order of their declaration, so the daemon configuration is written before the constructor of the accessor needs it. gtest builds a new fixture for each test, which matches the present behaviour, where each test creates its own device.

A value-parameterised suite over the stores would be the other way to gain coverage. It would repeat the first-line rows, including the one with 100000 characters, for each store, and yet each run would still have only its own file. The mistake I care about becomes visible only when several files with different ids exist together. It would also change the test names, which the fixture does not do.

No library code has to change. getActive() probably opens the same stored text that activePath() returns, and in that case the new checks describe what the class already does. Their value lies in a later change to how the store directory is composed or how the id is read. Apart from the new cases, the work is confined to the test setup, and the comment at the top needs to say that several stores are now involved.

@@ -2,8 +2,9 @@
  * Tests InternalCertificatesAccessor: the paths of a service's own certificates, keys and signing
  * request, and getActive(), which reads the active certificate's id from a file. Path tests set
  * the two roots with configure() and compare every path. The getActive() tests take the
- * configuration from a support::Device and write the active file. They then check the returned id,
- * that nothing is traced and which stream failure is thrown.
+ * configuration from a support::Device and write the active files of one or several stores. They
+ * then check the returned id, that it comes from the accessor's own store, that nothing is traced
+ * and which stream failure is thrown.
  */
 #include <ostrel/InternalCertificatesAccessor.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <ios>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,14 @@
     };
 }
 
+// Writes the service file svc with this display name, and reads it.
+ostrel::ServiceConfiguration serviceNamed(const support::Device& device,
+                                          const std::string& displayName)
+{
+    device.addService("svc", "name " + displayName + "\nmanagmentGroup root\nca yes\n");
+    return ostrel::ServiceConfiguration("svc");
+}
+
 TEST(InternalCertificatesAccessor, PlacesTheStoreBelowItsServiceInBothDirectories)
 {
     configure("/data", "/run/p");
@@ -77,8 +87,7 @@
 {
     const support::Device device;
     // The service file svc has the display name Some service; the paths must use the file name.
-    device.addService("svc", "name Some service\nmanagmentGroup root\nca yes\n");
-    const ostrel::ServiceConfiguration service("svc");
+    const ostrel::ServiceConfiguration service = serviceNamed(device, "Some service");
     ASSERT_EQ(service.m_name, "Some service");
     expectPaths(pathsOf(Accessor(service, "server"), device.storeDirectory() + "/svc/server",
                         device.pipesDirectory() + "/svc/server"));
@@ -106,7 +115,23 @@
     std::string expected;
 };
 
-TEST(ActiveCertificate, IsTheFirstLineOfItsFile)
+struct StoreRow {
+    const char* sentence;
+    Accessor accessor;
+    std::string id;
+};
+
+// The device supplies the configuration that the accessor's constructor needs, so it comes first.
+// The store has no active file until a test writes one.
+class ActiveCertificate : public testing::Test
+{
+protected:
+    const support::Device m_device;
+    const Accessor m_accessor{"svc", "server"};
+    const std::string m_path = m_accessor.activePath();
+};
+
+TEST_F(ActiveCertificate, IsTheFirstLineOfItsFile)
 {
     // The id is the first line up to its line feed, with nothing trimmed: a carriage return,
     // blanks and a NUL stay. An empty file or an empty first line gives an empty id, and a
@@ -129,54 +154,91 @@
                      3)},
         {"a long line", std::string(100000, 'x') + "\n", std::string(100000, 'x')},
     };
-    // The device supplies the configuration that the constructor needs.
-    const support::Device device;
-    const Accessor accessor("svc", "server");
     // Captured so the end can check that reading logs nothing.
     const support::CapturedTrace trace;
     for (const ActiveRow& row : rows) {
-        support::writeText(accessor.activePath(), row.text);
-        EXPECT_EQ(accessor.getActive(), row.expected) << row.sentence;
+        support::writeText(m_path, row.text);
+        EXPECT_EQ(m_accessor.getActive(), row.expected) << row.sentence;
         // getActive() leaves the file as it was.
-        EXPECT_EQ(support::readText(accessor.activePath()), row.text) << row.sentence;
+        EXPECT_EQ(support::readText(m_path), row.text) << row.sentence;
     }
     EXPECT_EQ(trace.text(), "");
 }
 
-TEST(ActiveCertificate, IsReadAgainByEachCall)
-{
-    const support::Device device;
-    const Accessor accessor("svc", "server");
-    support::writeText(accessor.activePath(), "1\n");
+TEST_F(ActiveCertificate, IsReadAgainByEachCall)
+{
+    support::writeText(m_path, "1\n");
+    EXPECT_EQ(m_accessor.getActive(), "1");
+    // A new id between calls shows that the file is read again each time rather than kept.
+    support::writeText(m_path, "2\n");
+    EXPECT_EQ(m_accessor.getActive(), "2");
+    // The last id does not outlive its file, and a failed call does not spoil the next one.
+    std::filesystem::remove(m_path);
+    EXPECT_THROW(m_accessor.getActive(), std::ios_base::failure);
+    support::writeText(m_path, "3\n");
+    EXPECT_EQ(m_accessor.getActive(), "3");
+}
+
+TEST_F(ActiveCertificate, ComesFromItsOwnStoreAlone)
+{
+    // Each of the other stores has a name in common with the first one.
+    const StoreRow rows[] = {
+        {"the first store", m_accessor, "1"},
+        {"another target of its service", Accessor("svc", "client"), "2"},
+        {"its target in another service", Accessor("web", "server"), "3"},
+        {"its two names exchanged", Accessor("server", "svc"), "4"},
+    };
+    for (const StoreRow& row : rows) {
+        // The stores before this one have their files already; none of their ids may appear here.
+        EXPECT_THROW(row.accessor.getActive(), std::ios_base::failure) << row.sentence;
+        support::writeText(row.accessor.activePath(), row.id + "\n");
+        EXPECT_EQ(row.accessor.getActive(), row.id) << row.sentence;
+    }
+    // The files written later have not changed the ids of the earlier stores.
+    for (const StoreRow& row : rows) {
+        EXPECT_EQ(row.accessor.getActive(), row.id) << row.sentence;
+    }
+}
+
+TEST_F(ActiveCertificate, BelongsToTheServiceFileNotTheDisplayName)
+{
+    // The display name of the service file svc is the name of another service, which has an id.
+    const ostrel::ServiceConfiguration service = serviceNamed(m_device, "web");
+    ASSERT_EQ(service.m_name, "web");
+    const Accessor accessor(service, "server");
+    support::writeText(Accessor("web", "server").activePath(), "2\n");
+    EXPECT_THROW(accessor.getActive(), std::ios_base::failure);
+    support::writeText(m_path, "1\n");
     EXPECT_EQ(accessor.getActive(), "1");
-    // A new id between calls shows that the file is read again each time rather than kept.
-    support::writeText(accessor.activePath(), "2\n");
-    EXPECT_EQ(accessor.getActive(), "2");
-}
-
-TEST(ActiveCertificate, IsEmptyWhenItsFileOpensButCannotBeRead)
-{
-    const support::Device device;
-    const Accessor accessor("svc", "server");
+}
+
+TEST_F(ActiveCertificate, IsEmptyWhenItsFileOpensButCannotBeRead)
+{
     // A directory at the active path opens but cannot be read, which gives an empty id rather than
     // an exception.
-    std::filesystem::create_directories(accessor.activePath());
-    EXPECT_EQ(accessor.getActive(), "");
-}
-
-TEST(ActiveCertificate, ThrowsAStreamFailureWhenItsFileCannotBeOpened)
-{
-    const support::Device device;
-    const Accessor accessor("svc", "server");
-    const std::filesystem::path path = accessor.activePath();
+    std::filesystem::create_directories(m_path);
+    EXPECT_EQ(m_accessor.getActive(), "");
+}
+
+TEST_F(ActiveCertificate, ThrowsAStreamFailureWhenItsFileCannotBeOpened)
+{
+    const std::filesystem::path path = m_path;
     // First neither the file nor its directory exists.
-    EXPECT_THROW(accessor.getActive(), std::ios_base::failure) << "missing";
+    EXPECT_THROW(m_accessor.getActive(), std::ios_base::failure) << "missing";
+    // Then a plain file stands in place of the directory.
+    support::writeText(m_accessor.cachedDirectoryPath(), "1\n");
+    EXPECT_THROW(m_accessor.getActive(), std::ios_base::failure) << "a file as the directory";
+    std::filesystem::remove(path.parent_path());
     std::filesystem::create_directories(path.parent_path());
     // Then the directory exists but the file does not.
-    EXPECT_THROW(accessor.getActive(), std::ios_base::failure) << "an empty directory";
+    EXPECT_THROW(m_accessor.getActive(), std::ios_base::failure) << "an empty directory";
     // A link pointing to itself cannot be opened either.
     std::filesystem::create_symlink(path, path);
-    EXPECT_THROW(accessor.getActive(), std::ios_base::failure) << "a link to itself";
+    EXPECT_THROW(m_accessor.getActive(), std::ios_base::failure) << "a link to itself";
+    // Nor can a link to a file that does not exist.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(path.parent_path() / "none", path);
+    EXPECT_THROW(m_accessor.getActive(), std::ios_base::failure) << "a dangling link";
 }
 
 } // namespace
